When the game is running, the player is told which program to close, but a program whose file name is longer than 15 bytes is shown with its end cut off, often without its extension. Where the process's command line names that same program, the player should get the whole file name, so that it is clear what to close. Shorter names should stay as they are.

NameProcess fills holder from /proc/PID/comm, strips the newline and stops there. The kernel keeps at most 15 bytes of a process's name in that file and silently drops the rest. The holder text goes into the box that asks the player to close the game, so a long program name appears there as a stump. In UTF-8 the cut can also fall inside a character, and then the last bytes of holder are not even valid text.

The whole name is usually still available in /proc/PID/cmdline, whose first argument is the path that the program was started by. I could read only that file, but a process may put anything in its first argument, and comm is what Wine deliberately sets to the program's file name. So comm stays the authority, and the command line is used only to complete it. That happens when comm is exactly 15 bytes long and the last part of the first argument begins with those same 15 bytes. Completing from the executable's own name would be simpler, but it would not help when another program maps the file.

The first argument may be a Unix path or a Windows path, so both the slash and the backslash count as separators. A plain byte walk is safe for UTF-8, where neither byte occurs inside a longer character. Arguments in cmdline are separated by zero bytes, so treating the buffer as a C string yields the first one alone. Both files need the same open, single read and termination, so I move that into one small helper, ReadOfProcess, which leaves an empty string when the file cannot be read. An unreadable command line therefore matches nothing, and the name from comm stays.

Take a process started as C:\Game\adventure_launcher.exe, whose comm is adventure_launc. The present code returns adventure_launc. The new code sees 15 bytes, finds adventure_launcher.exe after the last backslash, checks that it starts with the same bytes, and returns it if its 22 bytes and a zero fit in room. For a process called game.exe, comm has 8 bytes, so the function returns before it opens cmdline and the result is game.exe, as now. A name of exactly 15 bytes is looked up too, because a cut name looks the same, but a matching argument of that length just gives the same text again.

If the whole name does not fit in room, holder keeps the cut one, since half-completing it would gain little. A test should start a child whose first argument ends in a long name and whose comm is the start of that name, and expect the full name. It should also pin a first argument that does not match, a room too small for the full name, and a short name, each of which must return what comm says. A child that is only forked shares its parent's command line, so the test probably has to execute a program to control that argument.

@@ -28,6 +28,22 @@
     unsigned long long inode;
     const char *name;
 };
+
+// The most bytes that the kernel keeps of a process's name: it cuts a longer one there.
+constexpr size_t KernelNameBytes = 15;
+
+// Reads the start of the file name in the process pid's folder in /proc into text: what one read
+// gives, in room bytes with its zero; empty where it cannot be read.
+void ReadOfProcess(long pid, const char *name, char *text, size_t room) {
+    text[0] = 0;
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/%s", pid, name);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    const ssize_t n = read(fd, text, room - 1);
+    close(fd);
+    text[n > 0 ? size_t(n) : 0] = 0;
+}
 
 // Whether one line of a maps file, "start-end perms offset major:minor inode path", maps the
 // file: its inode, and its device, or, where the process is shown another device than stat shows
@@ -82,16 +98,21 @@
     return found;
 }
 
-// The process's name, as the kernel keeps it (Wine gives it its program's file name), in holder.
+// The process's name, as the kernel keeps it (Wine gives it its program's file name), in holder;
+// where the kernel may have cut it, the whole name from the command line, whose first argument is
+// the program's path, a Unix or a Windows one, if that name starts alike and fits.
 void NameProcess(long pid, char *holder, uint32_t room) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%ld/comm", pid);
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    const ssize_t n = read(fd, holder, room - 1);
-    close(fd);
-    holder[n > 0 ? size_t(n) : 0] = 0;
+    ReadOfProcess(pid, "comm", holder, room);
     holder[std::strcspn(holder, "\n")] = 0;
+    if (std::strlen(holder) != KernelNameBytes) return;
+    char program[PATH_MAX];
+    ReadOfProcess(pid, "cmdline", program, sizeof program);
+    const char *name = program;
+    for (const char *p = program; *p; p++)
+        if (*p == '/' || *p == '\\') name = p + 1;
+    const size_t length = std::strlen(name);
+    if (length < room && std::strncmp(name, holder, KernelNameBytes) == 0)
+        std::memcpy(holder, name, length + 1);
 }
 
 } // namespace
